Some of the menu command tests put things back only when the body reaches its last line. A failed ASSERT on the system menu leaves the root item holding the window's native menu, and an exception while the package is unloaded leaves it unloaded for the fixture's own teardown. The popup menus, and the item and action in the click test, also outlive the window or the recorders they refer to. In these tests, clean-up should happen however the body is left and in a safe order, so one failure does not cause misleading further ones.

The weakness is in how these tests end. Three of them do their clean-up as an ordinary last statement, and three create objects owned by fOwner that refer to locals of the test body. Both habits work while every check passes and nothing throws. A test matters most when something fails, though, and that is when these two habits add noise of their own.

The clearest case is ARootOnASystemMenu. It points the root item at the window's system menu, then uses ASSERT_EQ to require that GetMenuItemCount(system) is 1, and only afterwards calls SetHandle(nullptr). A failed ASSERT returns from the function at once. Suppose a regression makes the count 2: the test reports the mismatch and returns, and SetHandle(nullptr) never runs. The local owner then goes out of scope while the root still holds the handle of its menu.

The popup menu in that test belongs to fOwner, so it is freed later, in the fixture's teardown. Its root probably tries to release the native menu it still believes it has, after the window has taken that menu with it. Whatever happens then has nothing to do with the count, and whoever reads the output has to separate the two.

The two tests that unload the package follow the same pattern. They call TearDown, make one check, then call SetUp. In ItemsNeedTheLoadedPackage the check is an EXPECT_THROW, which handles exceptions from its own statement, so the exposure is small. In ResourceStrings the call to LoadResString is bare. If it threw, SetUp would be skipped and the framework would run the fixture's TearDown a second time on a package that is already gone.

The lifetime problem exists even when everything passes. In SystemClickSendsTheCommandToTheMenusWindow the menu is given the handle of a window that belongs to the local owner, yet the menu itself lives until fOwner is freed. In ClickPrefersAHandlerOfItsOwnOverTheAction the action and the item hold closures bound to onAction and onItem, which are locals. From the end of the body until teardown those closures point at dead objects. Nothing probably calls them in that interval, but the test should not depend on that.

For the statements that must always run I want a small scope object, AtScopeEnd, that takes a callable and runs it in its destructor. A failed ASSERT is a plain return and an exception unwinds the stack, so a destructor covers both as well as the normal end. Replacing ASSERT_EQ with EXPECT_EQ would cure only one of the exits, and it would let the test read an entry after the count had already proved wrong. A try block around each body would repeat the clean-up in two places.

I considered a dedicated class for unloading the package, since two tests need it. TearDown and SetUp are called today from inside the test body, and they may be protected in the fixture, so a separate class might not be able to reach them. A lambda that captures this, written in the body, has the same access as the body. The same helper then also serves the system menu, so one mechanism is enough.

The destructor is declared noexcept(false). SetUp can plausibly throw if the package fails to load, and today such an exception leaves the test body and is reported as a failure. An ordinary destructor would turn it into a call to std::terminate. The exception to this is a throw from the action while another exception is already unwinding, which still terminates. I accept that, because at that point two independent things have failed.

For the lifetimes no new helper is needed, because std::unique_ptr expresses them directly. The library already supports freeing an owned component before its owner: the item tests delete items that belong to fOwner. In the window test the menu becomes a unique_ptr declared after owner, so it is destroyed first. In the click test the recorders move to the top, followed by the action and then the item. Destruction runs in reverse, so the item goes, then the action it is linked to, then the recorders both of them were bound to. Link takes a raw pointer, so it receives action.get().

The system menu test needs both tools, and the order of declaration matters. The scope object is declared after the menu, and the menu after the window. On any way out the root therefore lets go of the handle first, the popup menu is freed next, and the window goes last with its own menu. With the same example count of 2, the ASSERT_EQ failure is still reported, but SetHandle(nullptr) now runs before the menu and the window are destroyed. The scope object is created only after SetHandle(system), so an earlier failed ASSERT_GT has nothing to undo.

In the unloading tests, AtScopeEnd comes after TearDown and not before it. If TearDown itself failed, the package would be in an unknown state, and loading it again on top would only confuse matters. Each of these sections gets its own block, which gives the reload a definite point. The rest of the test can then check that the package really is back, something neither test does today.

Those follow-up checks are cheap and rest on known behaviour. The package is loaded afresh for each test and the first item then gets command 0, so after the reload NewItem()->Command() should be 0 again. Likewise SMenuReinserted reads "Menu inserted twice" while the package is loaded, and should do so once more after the block. The existing check that the text is gone while unloaded stays as it is.

The helper deserves a test of its own, because a clean-up object that silently did nothing would go unnoticed. A counter starts at 0, the body adds 10 when it reaches its end, and the scope object adds 1. A full run gives 11, an early return gives 12, and a thrown int gives 13 after the exception has been caught. If the action were skipped on any of those ways out, or run twice, one of the numbers would be wrong.

I also want one case that uses the real package on the exceptional path. It unloads, registers the reload, and constructs an item without the package, which raises EInvalidOperation as the existing test already establishes. The exception passes through the scope object, so the package is loaded during unwinding, and a new item must again get command 0. Written in today's style, with SetUp after the constructor call, that body would leave the package unloaded. None of the existing checks is dropped or weakened, and the only new headers are memory and utility.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <utility>
+
 #include <win/WinUser.h>
 
 #include "MenuFixture.h"
@@ -5,6 +8,34 @@
 namespace {
 
 using Commands = MenuTest;
+
+// Runs its action when the scope ends, however it is left: a failed ASSERT returns from the
+// test at once, and an exception skips the rest of it. An error of the action itself may leave
+// the destructor, so that it fails the test instead of ending the program.
+template <class TCallable>
+struct AtScopeEnd {
+  explicit AtScopeEnd(TCallable Action) : action(std::move(Action)) {}
+  ~AtScopeEnd() noexcept(false) { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  TCallable action;
+};
+
+TEST_F(Commands, CleanUpRunsHoweverTheScopeIsLeft) {
+  int runs = 0;
+  const auto leave = [&runs](bool Early, bool Failing) {
+    const AtScopeEnd count([&runs] { ++runs; });
+    if (Failing) throw runs;
+    if (Early) return;  // as a failed ASSERT does
+    runs += 10;
+  };
+  leave(false, false);
+  EXPECT_EQ(runs, 11);
+  leave(true, false);
+  EXPECT_EQ(runs, 12);
+  EXPECT_THROW(leave(false, true), int);
+  EXPECT_EQ(runs, 13);
+}
 
 TEST_F(Commands, PoolHandsOutTheLowestFreeIdentifier) {
   // The package is loaded afresh for each test: the first item of the run gets 0.
@@ -37,9 +68,23 @@
 }
 
 TEST_F(Commands, ItemsNeedTheLoadedPackage) {
-  TearDown();
-  EXPECT_THROW(new TXEVMenuItem(nullptr), vcl::EInvalidOperation);
-  SetUp();
+  {
+    TearDown();
+    const AtScopeEnd reload([this] { SetUp(); });
+    EXPECT_THROW(new TXEVMenuItem(nullptr), vcl::EInvalidOperation);
+  }
+  EXPECT_EQ(NewItem()->Command(), 0);  // loaded afresh, as at the start of a test
+}
+
+// An exception that leaves the unloaded section does not leave the package unloaded.
+TEST_F(Commands, ThePackageIsBackAfterAnException) {
+  const auto unloaded = [this] {
+    TearDown();
+    const AtScopeEnd reload([this] { SetUp(); });
+    new TXEVMenuItem(nullptr);
+  };
+  EXPECT_THROW(unloaded(), vcl::EInvalidOperation);
+  EXPECT_EQ(NewItem()->Command(), 0);
 }
 
 TEST_F(Commands, SystemItemsRoundTrip) {
@@ -113,7 +158,7 @@
   const TestWindow owner;
   const win::HWND window = owner.handle;
   ASSERT_NE(window, nullptr);
-  auto* menu = new TXEVPopupMenu(fOwner);
+  const auto menu = std::make_unique<TXEVPopupMenu>(fOwner);  // goes before the window it refers to
   menu->SetWindowHandle(window);
   TXEVMenuItem* close = NewItem("Close");
   TXEVMenuItem* below = NewItem("Restore");
@@ -141,14 +186,16 @@
   const win::HWND window = owner.handle;
   const win::HMENU system = win::GetSystemMenu(window, win::FALSE);
   ASSERT_GT(win::GetMenuItemCount(system), 1);
-  auto* menu = new TXEVPopupMenu(fOwner);
+  const auto menu = std::make_unique<TXEVPopupMenu>(fOwner);
   menu->Items()->SetHandle(system);
+  // The window's menu goes with the window: the root lets go of it first, then the popup menu
+  // is freed, and the window is the last to go.
+  const AtScopeEnd release([&menu] { menu->Items()->SetHandle(nullptr); });
   TXEVMenuItem* close = NewItem("Close");
   close->SetSystemItem(sicClose);
   menu->Items()->Add(close);
   ASSERT_EQ(win::GetMenuItemCount(system), 1);
   EXPECT_EQ(win::GetMenuItemID(system, 0), 0xF060u);
-  menu->Items()->SetHandle(nullptr);  // the window's menu goes with the window
 }
 
 // An item whose action link the test sets up directly.
@@ -169,11 +216,12 @@
 };
 
 TEST_F(Commands, ClickPrefersAHandlerOfItsOwnOverTheAction) {
-  auto* action = new vcl::TBasicAction(fOwner);
+  // The handlers are bound to the recorders: item and action go before them.
   ClickRecorder onAction, onItem;
+  const auto action = std::make_unique<vcl::TBasicAction>(fOwner);
   action->SetOnExecute(vcl::TNotifyEvent(&onAction, &ClickRecorder::Executed));
-  auto* item = new LinkedItem(fOwner);
-  item->Link(action);
+  const auto item = std::make_unique<LinkedItem>(fOwner);
+  item->Link(action.get());
 
   item->OnClick = vcl::TNotifyEvent(&onItem, &ClickRecorder::Clicked);
   item->Click();  // a handler of its own
@@ -227,9 +275,12 @@
   char buffer[64];
   EXPECT_GT(win::LoadStringA(win::GetModuleHandleA("XEVMenusC40"), 65523, buffer, sizeof buffer), 0);
 
-  TearDown();  // unloaded, the texts are gone with the module
-  EXPECT_EQ(vcl::LoadResString(&SMenuReinserted), "");
-  SetUp();
+  {
+    TearDown();  // unloaded, the texts are gone with the module
+    const AtScopeEnd reload([this] { SetUp(); });
+    EXPECT_EQ(vcl::LoadResString(&SMenuReinserted), "");
+  }
+  EXPECT_EQ(vcl::LoadResString(&SMenuReinserted), "Menu inserted twice");  // and back with it
 }
 
 }  // namespace
